The token test asks only whether the Administrators alias is among the process token's groups. The token should also carry Everyone and Users, but a token that lacks either can still pass. The process that gives up root has a further hole: when one of the test's checks fails inside it, the parent can still see success. Root is also only ever given up completely, so nothing shows that the effective user id is what decides. Please have the test pin down these three groups, with and without root, including when only the effective id changes, and let failures in the child reach the parent.

TokenHasAdministrators opens the process token, reads its group list and reduces it to one bool: whether some entry equals the Administrators SID. The platform's contract says more than that. A token is made of Everyone, Users and, exactly when the effective uid is 0, Administrators. The only trace of the other two groups in the test is the check that GroupCount is at least 2, which counts entries without looking at what they are.

That count is easy to satisfy wrongly. Suppose an unprivileged token listed Everyone twice and left out Users. GroupCount would be 2, no entry would equal the Administrators SID, and the function would answer false, which is what the test expects when geteuid() is not 0. A program that looks for the Users alias would then misbehave while this test stays green.

The forked child has a second problem. It exits with 1 when the alias is found and with 0 when it is not, and the parent accepts 0. The function the child calls contains many EXPECT checks, and a failing EXPECT neither stops the function nor changes its result. If the child's token had a GroupCount of 0, the check for at least 2 would fail in the child, the loop would find nothing, and the child would still call _exit(0). The failure is recorded in the child's copy of the test state, which disappears with the process, so the parent's test passes.

The third gap is in how the child gives up root. It calls setresuid(65534, 65534, 65534), so the real, effective and saved ids all change together. An implementation that mistakenly consulted getuid() instead of geteuid() would give the same answer in that child. The contract names the effective uid, so a case is needed in which the real and the effective id differ.

I want one result that describes the whole set and can also cross a process boundary. An exit code carries only eight bits, so a small bit mask fits well: kEveryone is 1, kUsers is 2 and kAdministrators is 4. The function becomes TokenGroupBits and returns the mask, and the same value serves the parent's direct check and the child's exit code. I considered returning a struct of three bools, but the child would then have to encode it for the parent anyway, probably through a pipe or a mask like this one.

The reserved bits must not collide with the groups. I use kCheckFailed, which is 32, for a child in which a check failed, and kStillRoot, which is 64, for a child whose setresuid call failed. Today exit code 2 means that the ids could not be changed, but 2 is now the bit for Users, so that meaning has to move. All the combinations stay below 128, well inside the range that WEXITSTATUS can report.

To learn whether a check failed in the child, I ask testing::Test::HasFailure() just before _exit. The child inherits the parent's test state at the fork, so an earlier failure in the same test also sets the bit. That costs nothing, because the test is already failing by then. The alternative is to have every check inside the function also update a flag, which would duplicate each condition and would be easy to forget when somebody adds a check.

Here are the values for two tokens. For a normal root process the old function answers true and the new one answers 1 + 2 + 4, which is 7. For a child without root the old code exits with 0 and the new code exits with 3. For the faulty child whose token has no groups at all, the old code also exits with 0 and passes, whereas the new code exits with 32, since no group bit is set and the count check has failed. The parent compares 32 with 3 and reports the difference.

The fork moves into a helper, GroupBitsWithoutRoot, because two cases now need it. Its parameter chooses which ids change. setresuid leaves an id alone when it is given -1, so the effective-only case passes -1 for the real and saved ids and 65534 for the effective one. With a platform that looked at the real id, that child would probably still find Administrators and exit with 7 instead of 3. The complete drop stays as its own case, since it is the one in which no saved root id remains.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. The checks on fork and waitpid therefore become EXPECT checks, and the helper returns -1 when fork fails or when the child did not exit normally. Since -1 is never a valid mask, the comparison in the caller fails as well, and a child killed by a signal still has its raw status printed. If waitpid itself failed, status would stay 0 and the helper would return 0, which does not equal 3 either.

When the test does not run as root, both tests are limited. The existing one still checks the process's own token, now expecting 3, and then returns before the fork as it does today. The new one returns at once, because a process without root cannot switch to another user id in this way. I follow the plain return that the current test already uses instead of introducing a skip, so that both behave alike under an ordinary account.

The Administrators SID keeps its byte comparison, and I build Everyone and Users with the same AllocateAndInitializeSid call, with one and two sub-authorities respectively. All three are freed after the loop. I do not require that the list holds only these groups, and I leave the Attributes field alone, because the contract gives no values for it. What the tests must pin down is a mask of 7 for root and 3 without it, whether root was given up entirely or only as the effective user.

@@ -65,7 +65,18 @@
   CloseHandle(events[1]);
 }
 
-bool TokenHasAdministrators() {
+// The groups looked for in a token, one bit each, so that a child process can answer the whole set
+// in its exit code.
+constexpr int kEveryone = 1;
+constexpr int kUsers = 2;
+constexpr int kAdministrators = 4;
+// Exit code bits of a child whose answer does not count: a check failed in it, or its user ids could
+// not be changed.
+constexpr int kCheckFailed = 32;
+constexpr int kStillRoot = 64;
+
+// Opens the calling process's token and answers the bits of the groups found in it.
+int TokenGroupBits() {
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
   EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
@@ -85,31 +96,61 @@
   const BYTE expected[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};  // S-1-5-32-544
   EXPECT_EQ(GetLengthSid(admins), sizeof expected);
   EXPECT_EQ(std::memcmp(admins, expected, sizeof expected), 0);
-  bool found = false;
+  PSID everyone = nullptr;  // S-1-1-0
+  EXPECT_TRUE(AllocateAndInitializeSid(&SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0,
+                                       0, &everyone));
+  PSID users = nullptr;  // S-1-5-32-545
+  EXPECT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                       DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &users));
+  int found = 0;
   auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
   EXPECT_GE(groups->GroupCount, 2u);
-  for (DWORD i = 0; i < groups->GroupCount; ++i) found |= EqualSid(groups->Groups[i].Sid, admins) != FALSE;
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    PSID sid = groups->Groups[i].Sid;
+    if (EqualSid(sid, everyone)) found |= kEveryone;
+    if (EqualSid(sid, users)) found |= kUsers;
+    if (EqualSid(sid, admins)) found |= kAdministrators;
+  }
+  FreeSid(everyone);
+  FreeSid(users);
   FreeSid(admins);
   CloseHandle(token);
   return found;
 }
 
-TEST(Tokens, TheAdministratorsAliasIsThereExactlyForRoot) {
-  EXPECT_EQ(TokenHasAdministrators(), geteuid() == 0);
-  if (geteuid() != 0) return;
-  // A process that gave up root has no Administrators in its token.
+// The exit code of a child that gives up root and answers its TokenGroupBits, or -1 when there is
+// none. With `effective_only` the child's real and saved user ids stay as they are.
+int GroupBitsWithoutRoot(bool effective_only) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
-    // All three ids change, so no saved root id is left to return to. Exit code 2 means this
-    // failed, 1 that the group is still there, 0 that it is gone; _exit skips the exit handlers
-    // copied from the test runner.
-    if (setresuid(65534, 65534, 65534) != 0) _exit(2);
-    _exit(TokenHasAdministrators() ? 1 : 0);
+    // setresuid leaves an id given as -1 alone. When all three change, no saved root id is left to
+    // return to. A check that fails here is recorded only in this process, so the exit code has to
+    // tell the parent; _exit skips the exit handlers copied from the test runner.
+    const uid_t others = effective_only ? static_cast<uid_t>(-1) : 65534;
+    if (setresuid(others, 65534, others) != 0) _exit(kStillRoot);
+    const int bits = TokenGroupBits();
+    _exit(testing::Test::HasFailure() ? bits | kCheckFailed : bits);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Tokens, TheAdministratorsAliasIsThereExactlyForRoot) {
+  const bool root = geteuid() == 0;
+  EXPECT_EQ(TokenGroupBits(), root ? kEveryone | kUsers | kAdministrators : kEveryone | kUsers);
+  if (!root) return;
+  // A process that gave up root has no Administrators in its token, but still the other two.
+  EXPECT_EQ(GroupBitsWithoutRoot(false), kEveryone | kUsers);
+}
+
+// Only the effective id changes in this child, so a token made from the real id would differ.
+TEST(Tokens, TheEffectiveUserAloneDecides) {
+  if (geteuid() != 0) return;
+  EXPECT_EQ(GroupBitsWithoutRoot(true), kEveryone | kUsers);
 }
 
 }  // namespace
